A release pipeline can pass bootseal-verify an image signed with the wrong key: the checks can succeed with whatever AES key was supplied, and nothing compares a key with the one intended for release. Let a user state the expected SHA-256 fingerprints with `--expect-aes` and `--expect-rsa`, repeatable while keys are rotated, and get an ordinary check line and JSON values for each kind of key. A mismatch must fail the run. An AES match the image cannot confirm must be UNCHECKED, or a failure under `--strict`. Malformed fingerprints and unsuitable images are usage errors.

The tool answers whether an image is consistent with the keys it is given, but it has no way to say which keys those ought to be. After `verify_image` returns, the code goes straight on to the optional plaintext output, and `outcome.aes` and `outcome.rsa` are only recorded in the report. If somebody builds with a staging `aes.txt` and verifies with the same file, image and key agree, and nothing in these lines objects.

The information needed is already there. `KeyUse` carries a fingerprint, and the fingerprint header says that both bootseal-sign and bootseal-verify report fingerprints so that a pipeline can hold an image to the keys it expects. Today the pipeline has to do that comparison itself, by parsing the JSON and remembering to treat a mismatch as a failure. I want the comparison to be part of the verdict, with the same exit status as any other failed check.

The options are `--expect-aes` and `--expect-rsa`, each taking the 64 hexadecimal digits of a SHA-256. I considered asking for an expected key file instead, but `--aes-key` and `--rsa-pub` already name files, and a second copy of a secret AES key is precisely what a pipeline should not need. A fingerprint can sit in a build script without giving the key away.

The value is parsed strictly. A string of 63 digits, or one with a `g` in it, is refused with status 2 through `usage_error`, in the same way that `--chip` refuses a value that is not a number. Capital letters are accepted and lowered, because the reports use lower-case hexadecimal and a plain string comparison then suffices. Accepting a shortened fingerprint would be convenient, but it would make the comparison weaker than the user probably believes, so I leave that out.

Keys get rotated, and during a rotation both the old and the new key are legitimate. Letting the last option win would force the pipeline to run the tool twice and combine two results. I therefore collect the values in a vector per kind of key, and one match is enough. The order of the options has no effect on the verdict.

The two keys need different sources. For RSA, the question is which public key the image itself carries, so I take `image_key_fingerprint()`, which reads the key fields in `ImageBuffer`. I call it right after the image has been loaded and before `verify_image` runs, so the result does not depend on whether the checks leave that buffer alone. A user can then pin the RSA key without having the public key file at hand.

For AES there is no key in the header to read, only the key that the run used, in `outcome.aes.fingerprint`. A match on that alone says that the user supplied the expected file, not that the image was sealed with it. `VerifyOutcome` has `key_proven` for this distinction: it is true when the digest or the signature shows that the key belongs to the image. So a match counts as OK only with `key_proven`. Otherwise it is UNCHECKED, and under `--strict` it is a failure, because that option promises to fail every check that cannot be made. `verify_image` applies `strict` only to its own results, so the new check has to apply it itself.

A mismatch is a failure whether or not the AES key is proven, since the key that was used is not one the user listed. If the fingerprint is empty, no key was read, and that fails too. The run probably ends with status 3 in that case because of `key_unreadable`, but I do not want the expectation to disappear from the report.

Some requests make no sense for the kind of image. A plain image has no AES key to compare, and only an RSA-signed one is expected to carry an RSA key. I refuse these combinations where `--decrypt` is already refused, before any file is read. A wr-key image is refused for `--expect-aes` as well: `key_proven` is documented in terms of a digest or a signature, so on such an image the check would probably stay UNCHECKED forever and always fail under `--strict`.

Without `--chip` and `--secure` the tool only describes the image, and a description must not be taken for a pass. The existing refusal covers `--strict`, `--decrypt` and the key options. I add a second refusal after it rather than rewording the first, so a command line that gets the present message keeps getting exactly that text.

The result is an ordinary `CheckResult`, appended to `report.checks` before the plaintext line. The surrounding comment already explains that a failed write is appended as a check so that it turns the exit status into 1, and the same mechanism serves here. The JSON values use the existing `expected` and `computed` keys. Further fingerprints are called `expected_2`, `expected_3` and so on, because repeating one member name in a JSON object would lose values in most parsers. The plaintext output does not depend on the new check, so `--decrypt` behaves as before even when the fingerprint differs.

Take an RSA-signed image whose header key has a fingerprint of 64 `a` digits, checked with `--expect-rsa` and 64 `b` digits. Today the option is not in `kOptions`, so `next_option` reports an unknown option and the run ends with status 2. With the change, the report gains an "expected RSA key" line with FAIL, showing the fingerprint found and the one expected, and the run ends with status 1 if the keys could be read. Adding a second `--expect-rsa` with 64 `A` digits turns that line into OK, since the capitals are lowered before the comparison.

For AES, suppose the key file's fingerprint is the expected one but the image does not prove the key. The new line then reads UNCHECKED and does not by itself raise the exit status. With `--strict` the same comparison reads FAIL. If `key_proven` is true, both runs show OK for this line.

Tests should pin down a match, a mismatch, and a match on the second of two values for each key, as well as the unproven AES match with and without `--strict`. They should also cover the usage errors: a value of the wrong length, a digit that is not hexadecimal, an unsuitable kind of image, and either option without `--chip` and `--secure`. A run with neither option should give the same check lines as before, because both additions to `report.checks` depend on a non-empty vector. The help text describes the options, and the manual page it refers to will probably need the same description separately.

@@ -2,6 +2,7 @@
 // bootseal-verify: checks an image that bootseal wrote, the way the boot ROM would.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "image/report_text.hpp"
 #include "image/seal_mode.hpp"
 #include "platform/entry.hpp"
+#include "seal/key_fingerprint.hpp"
 
 namespace {
 
@@ -30,6 +32,7 @@
 const char kUsage[] =
     "Usage: bootseal-verify IMAGE --chip N --secure M [--keys DIR] [--aes-key FILE]\n"
     "                       [--rsa-pub FILE] [--decrypt OUT] [--strict] [--json]\n"
+    "                       [--expect-aes SHA256]... [--expect-rsa SHA256]...\n"
     "       bootseal-verify IMAGE [--json]\n"
     "\n"
     "Checks an image written by bootseal for chip N and secure-boot mode M: its size, boot tag\n"
@@ -51,6 +54,16 @@
     "                  assumed\n"
     "  --aes-key FILE  the AES key file, in aes.txt's format (it must exist)\n"
     "  --rsa-pub FILE  the RSA public key, rsa_pub.txt's format, PEM or DER (must exist)\n"
+    "  --expect-aes SHA256\n"
+    "                  check that the AES key of an AES- or RSA-signed image has this\n"
+    "                  fingerprint: the SHA-256 of the key's 16 bytes, as 64 hexadecimal\n"
+    "                  digits; a match is UNCHECKED when the image does not show that the\n"
+    "                  key is its own\n"
+    "  --expect-rsa SHA256\n"
+    "                  check that the RSA public key in the header of an RSA-signed image\n"
+    "                  has this fingerprint: the SHA-256 of N's 128 bytes, then E's 32, low\n"
+    "                  byte first, as 64 hexadecimal digits. Either option may be given more\n"
+    "                  than once, while keys are rotated, say: one match is enough\n"
     "  --decrypt OUT   write the plaintext image of an AES- or RSA-signed image to OUT\n"
     "  --strict        fail every check that cannot be made, and the built-in default AES\n"
     "                  key, which is public: what a release pipeline should use\n"
@@ -131,6 +144,90 @@
     return status;
 }
 
+// The fingerprints that --expect-aes and --expect-rsa gave, in lower-case hexadecimal. A key may
+// match any one of its list; an empty list means that the option was not given.
+struct ExpectedKeys {
+    std::vector<std::string> aes;
+    std::vector<std::string> rsa;
+};
+
+// The length of a fingerprint: a SHA-256, two hexadecimal digits for each of its 32 bytes.
+constexpr size_t kFingerprintDigits = 64;
+
+// Adds the fingerprint in text to the list, its capitals lowered so that it compares equal to the
+// fingerprints of the reports. Returns false, adding nothing, when text is not a whole one: a
+// shortened fingerprint is refused rather than matched by its start.
+bool add_fingerprint(const char* text, std::vector<std::string>* fingerprints) {
+    std::string digits = text;
+    if (digits.size() != kFingerprintDigits) return false;
+    for (char& digit : digits) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        const bool is_hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!is_hex) return false;
+    }
+    fingerprints->push_back(digits);
+    return true;
+}
+
+// The fingerprints as text for a check line: "X", or "X or Y".
+std::string any_of_text(const std::vector<std::string>& fingerprints) {
+    std::string text;
+    for (const std::string& fingerprint : fingerprints) {
+        if (!text.empty()) text += " or ";
+        text += fingerprint;
+    }
+    return text;
+}
+
+// Compares the fingerprint found with the expected ones and returns the check's line. proven says
+// whether the image shows that the key is its own: a match without that confirms only which key
+// the run was given, so it is left unchecked, or failed with strict.
+CheckResult check_expected_key(const char* name, const std::vector<std::string>& expected,
+                               const std::string& found, bool proven, bool strict) {
+    CheckResult result;
+    result.name = name;
+    result.status = CheckStatus::kFail;
+    // The members of a JSON object need different names: "expected", "expected_2", ...
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = i == 0 ? "expected" : "expected_" + std::to_string(i + 1);
+        result.values.push_back({key, false, 0, expected[i]});
+    }
+    if (found.empty()) {
+        result.detail = "no key was read, expected fingerprint " + any_of_text(expected);
+        return result;
+    }
+    result.values.push_back({"computed", false, 0, found});
+    if (std::find(expected.begin(), expected.end(), found) == expected.end()) {
+        result.detail = "fingerprint " + found + ", expected " + any_of_text(expected);
+        return result;
+    }
+    if (proven) {
+        result.status = CheckStatus::kOk;
+        result.detail = "fingerprint " + found;
+        return result;
+    }
+    if (!strict) result.status = CheckStatus::kUnchecked;
+    result.detail = "fingerprint " + found +
+                    " is expected, but the image does not show that the key is its own";
+    return result;
+}
+
+// Appends one check for each kind of key that has expected fingerprints. header_rsa is the
+// fingerprint of the RSA key that the image's header holds.
+void check_expected_keys(const ExpectedKeys& expected, const VerifyOutcome& outcome,
+                         const std::string& header_rsa, bool strict,
+                         std::vector<CheckResult>* checks) {
+    if (!expected.aes.empty()) {
+        // The image does not hold its AES key, so this is the key the run used.
+        checks->push_back(check_expected_key("expected AES key", expected.aes,
+                                             outcome.aes.fingerprint, outcome.key_proven, strict));
+    }
+    if (!expected.rsa.empty()) {
+        // Read from the image itself, so there is no doubt whose key it is.
+        checks->push_back(
+            check_expected_key("expected RSA key", expected.rsa, header_rsa, true, strict));
+    }
+}
 
 }  // namespace
 
@@ -142,6 +239,8 @@
         {"chip", required_argument, nullptr, 'c'}, {"secure", required_argument, nullptr, 's'},
         {"keys", required_argument, nullptr, 'k'}, {"decrypt", required_argument, nullptr, 'd'},
         {"aes-key", required_argument, nullptr, 'a'}, {"rsa-pub", required_argument, nullptr, 'p'},
+        {"expect-aes", required_argument, nullptr, 'e'},
+        {"expect-rsa", required_argument, nullptr, 'r'},
         {"json", no_argument, nullptr, 'j'},       {"strict", no_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},    {nullptr, 0, nullptr, 0}};
@@ -149,7 +248,9 @@
     // is handed to next_option alongside kOptions.
     static const OptionArgument kArguments[] = {
         {"chip", "a number"},  {"secure", "a number"}, {"keys", "a folder"}, {"decrypt", "a file"},
-        {"aes-key", "a file"}, {"rsa-pub", "a file"},  {nullptr, nullptr}};
+        {"aes-key", "a file"}, {"rsa-pub", "a file"},
+        {"expect-aes", "a fingerprint"}, {"expect-rsa", "a fingerprint"},
+        {nullptr, nullptr}};
     // Only a pre-scan: the 'j' case below sets the same flag once parsing reaches --json.
     json_report = option_word_given(argc, argv, "--json");
     int chip = 0, secure = 0;
@@ -161,6 +262,7 @@
     const char* aes_key = nullptr;
     const char* rsa_pub = nullptr;
     const char* decrypt_path = nullptr;
+    ExpectedKeys expected;
     for (;;) {
         int option = 0;
         std::string error;
@@ -193,6 +295,19 @@
             case 'p':
                 rsa_pub = optarg;
                 break;
+            case 'e':
+                // Each use adds to the list, unlike the other options, whose last use counts.
+                if (!add_fingerprint(optarg, &expected.aes)) {
+                    return usage_error(
+                        "--expect-aes takes a fingerprint of 64 hexadecimal digits, not", optarg);
+                }
+                break;
+            case 'r':
+                if (!add_fingerprint(optarg, &expected.rsa)) {
+                    return usage_error(
+                        "--expect-rsa takes a fingerprint of 64 hexadecimal digits, not", optarg);
+                }
+                break;
             case 'd':
                 decrypt_path = optarg;
                 break;
@@ -230,6 +345,10 @@
                 "--strict, --decrypt, --keys, --aes-key and --rsa-pub need --chip and "
                 "--secure");
         }
+        // An expected key is a check too, and a description makes none.
+        if (!expected.aes.empty() || !expected.rsa.empty()) {
+            return usage_error("--expect-aes and --expect-rsa need --chip and --secure");
+        }
         recover_folders("bootseal-verify", {image_path});
         // A description that could not be written turns the 0 from describe into 1.
         return report_written(describe(image_path));
@@ -239,13 +358,22 @@
     report.have_mode = true;
     report.chip = chip;
     report.secure = secure;
-    // The kind comes from the chip's profile combined with the secure value; the --decrypt check
-    // below compares against two of these names.
+    // The kind comes from the chip's profile combined with the secure value; the checks of
+    // --decrypt, --expect-aes and --expect-rsa below compare against two of these names.
     report.kind = seal_mode_name(decide_mode(select_chip_profile(chip), secure));
+    const bool rsa_signed = report.kind == "RSA-signed";
+    const bool any_signed = rsa_signed || report.kind == "AES-signed";
     // Refused before any file is read, since other kinds have no plaintext for
     // write_decrypted_image.
-    if (decrypt_path != nullptr && report.kind != "AES-signed" && report.kind != "RSA-signed") {
+    if (decrypt_path != nullptr && !any_signed) {
         return usage_error("--decrypt needs an AES- or RSA-signed image");
+    }
+    // Likewise an expected key is refused for a kind of image that could not confirm it.
+    if (!expected.aes.empty() && !any_signed) {
+        return usage_error("--expect-aes needs an AES- or RSA-signed image");
+    }
+    if (!expected.rsa.empty() && !rsa_signed) {
+        return usage_error("--expect-rsa needs an RSA-signed image");
     }
     // A misspelt key name must not fall back to the default key or to an unconfirmed one.
     if (key_dir_named && !named_path_exists(key_dir.c_str(), true)) {
@@ -281,6 +409,8 @@
     // The report already carries the chip, secure value and kind, so the JSON error object still
     // records what was asked for.
     if (size < 0) return cannot_read(report);
+    // Taken while ImageBuffer holds the image just as it was read.
+    const std::string header_rsa = expected.rsa.empty() ? std::string() : image_key_fingerprint();
     VerifyOutcome outcome;
     // Each key path is either the named file or the folder default, and the named flags tell
     // verify_image whether a missing file is an error or may fall back.
@@ -289,6 +419,8 @@
                      {chip, secure, aes_key ? aes_key : key_dir + "/aes.txt", aes_key != nullptr,
                       rsa_pub ? rsa_pub : key_dir + "/rsa_pub.txt", rsa_pub != nullptr, strict},
                      &outcome);
+    // Appended to the image's own checks, so that an unexpected key fails the run as they do.
+    check_expected_keys(expected, outcome, header_rsa, strict, &report.checks);
     if (decrypt_path != nullptr) {
         // A failed write is appended as a check of its own, so it turns the exit status into 1, as
         // the usage text says.
